The parameter adaptor's debug records promise that no value of an earlier frame remains, but the code ignores the result when the makernote refuses a record. An old record can then stay and be read as this frame's. A refused record should be absent after the run. The two IR table records are read together, and so are the two IR light-source records, so when either one of such a pair is refused, both should be absent. Frames whose records are all accepted must give the same records as today. Stale or mismatched values mislead whoever debugs colour from a makernote.

The comment at the top of the file states the contract: a record whose step did not run is deleted, so that no value of an earlier frame remains. The code keeps this only for steps that are skipped. When a step does run, put_or_delete calls add_record and drops the result_code that it returns, and the four direct add_record calls for the IR records do the same. If the add fails, nothing deletes what stood under that type and id before. Whether mkn_batch_add leaves the older record in place when it fails is still to be checked, but nothing here rules it out, and the contract should not depend on it.

Take put_or_delete with put true, a count of 9 and a makernote that answers result_out_of_memory. Today the condition holds, the add fails, and the else branch with delete_record is never reached, so nine floats of an earlier frame can remain. With the new condition the failed add leads to delete_record, and the record is absent. When the add returns result_ok, there is no delete, just as before. When put is false or count is 0, the short circuit skips add_record and goes straight to the delete, which is also what happens now.

The IR records need more than that, because they come in twos. pa_ir_table holds the entry count, e2 and e3 and the white point with the IR level, while pa_ir_table_items holds e1, e0, e5 and e4 of the same channels. Likewise, the rows of pa_ir_light_source_items hold only tuned items, and the light_id for each row stands in pa_ir_light_sources. One half beside a missing or older other half is misleading, so I treat a refusal of either one as a refusal of both.

For example, with n = 3 the table record has 10 floats and the items record has 12. If the table is refused today, the function carries on and adds the 12 item values, which can end up beside a table of an earlier frame. With the change, both records are deleted and the function returns before it fills the scratch floats for the items. If instead the table is accepted and the items are refused, the table just added is deleted again. With k = 2 light sources the sizes are 22 and 24 floats, and the outcome is the same in both directions.

I considered routing the IR adds through put_or_delete alone. That would be shorter and would remove the stale record, but it would still leave a fresh half without its partner. I also considered returning the result code to the run, but the writers are declared void in a header that other files use, and a debug record that fails should not disturb the colour parameters anyway. A small helper in the anonymous namespace, which names the record and its partner and says whether the add succeeded, keeps the whole decision in this file.

I compare against result_ok and not against particular failures, because the result codes are single bits that may be OR-combined. The first add of each pair has to check the returned bool, so that the items are not added after the table is gone. The second add has nothing after it, so its return value can be ignored there.

One dependency needs a check: deleting the partner after it was accepted in the same run relies on mkn_batch_delete also removing a record that is still waiting in the batch. That is probably so, since a delete that missed a pending add would be of little use, but a test should confirm it. A failure that appears only when the batch is handed over later is not something these writers can observe.

A test should seed the makernote with records of an earlier frame, make the add of one chosen record fail, and check that this record is absent afterwards. For the IR pairs it should refuse the first and the second record in turn and expect both to be absent each time. A run without refusals should give the same records and values as it does now.

@@ -1,5 +1,6 @@
 // The parameter adaptor's debug records. A record whose step did not run
-// this frame is deleted, so that no value of an earlier frame remains.
+// this frame, or which the makernote refuses, is deleted, so that no value of
+// an earlier frame remains.
 #include <algorithm>
 
 #include "adaptation/pa_module.h"
@@ -12,10 +13,21 @@
 
 void put_or_delete(makernote *mkn, makernote_record record, bool put, const float *data,
                    uint32_t count) {
-    if (put && count)
-        add_record(mkn, record, data, count);
-    else
+    // A refused add may leave an earlier frame's record in place.
+    if (!(put && count) || add_record(mkn, record, data, count) != result_ok)
         delete_record(mkn, record);
+}
+
+// Adds one of two records that are read together. When the makernote refuses
+// it, both are deleted: the refused one may still hold an earlier frame's
+// values, and its partner says too little alone. Returns whether the record
+// was added.
+bool add_or_delete_pair(makernote *mkn, makernote_record record, makernote_record partner,
+                        const float *data, uint32_t count) {
+    if (add_record(mkn, record, data, count) == result_ok) return true;
+    delete_record(mkn, record);
+    delete_record(mkn, partner);
+    return false;
 }
 
 // The IR table entries of the R, G and B channels, the first n of them.
@@ -77,7 +89,8 @@
     f[2 * n + 1] = awb->accurate_r_per_g;
     f[2 * n + 2] = awb->accurate_b_per_g;
     f[2 * n + 3] = ir_level;
-    add_record(pa.mkn, ids.pa_ir_table, f, 2 * n + 4);
+    // No items without their table.
+    if (!add_or_delete_pair(pa.mkn, ids.pa_ir_table, ids.pa_ir_table_items, f, 2 * n + 4)) return;
 
     // e1, e0, e5 and e4 of R, G and B.
     std::fill_n(f, 4 * n, 0.0f);
@@ -88,7 +101,7 @@
         f[4 * c + 2] = e.e5;
         f[4 * c + 3] = e.e4;
     }
-    add_record(pa.mkn, ids.pa_ir_table_items, f, 4 * n);
+    add_or_delete_pair(pa.mkn, ids.pa_ir_table_items, ids.pa_ir_table, f, 4 * n);
 }
 
 void pa_write_ir_light_records(pa_state &pa) {
@@ -124,14 +137,17 @@
             row[8 + c] = i < tuning.light_count ? tuning.lights[i].values[c] : 0.0f;
         }
     }
-    add_record(pa.mkn, ids.pa_ir_light_sources, f, 11 * k);
+    // No items without the ids of their light sources.
+    if (!add_or_delete_pair(pa.mkn, ids.pa_ir_light_sources, ids.pa_ir_light_source_items, f,
+                            11 * k))
+        return;
     for (uint32_t i = 0; i < k; ++i) {
         float *row = f + 12 * i;
         const int order[4] = {1, 0, 5, 4};
         for (int j = 0; j < 4; ++j)
             for (int c = 0; c < 3; ++c) row[3 * j + c] = item(i, c, order[j]);
     }
-    add_record(pa.mkn, ids.pa_ir_light_source_items, f, 12 * k);
+    add_or_delete_pair(pa.mkn, ids.pa_ir_light_source_items, ids.pa_ir_light_sources, f, 12 * k);
 }
 
 }  // namespace zo
